On the egg screen, Space and Return press the egg, but the stats panel under the page buttons can only be turned by touching a button. A keyboard player is stuck on whichever page is showing.

PageDown and PageUp should show the next and previous page that has stats, going round at either end. Home and End should show the first and last page that has stats. Pages without stats are passed over, though their buttons still work. The marked button must match the page shown. The keys should also work while a new egg is still growing, and do nothing when the egg is off screen.

Today `oEgg::key` knows two names. Its single condition returns false at once for anything other than "Space" or "Return". For those two names it also returns false when the egg is off screen, invisible or has an empty `bbox()`. PageDown on the egg screen therefore comes back unused, and the only way to change `tindex` is to touch one of the page buttons.

The egg is the right owner for the new keys. It holds `tindex`, it already answers the keyboard, and its `onScreen()` check already says whether the egg screen is the one being played. The page buttons have no key handler, and giving each of the five one would mean all of them agreeing on which one reacts to PageDown.

The existing condition mixes two questions: whether the egg is on show, and whether it has grown enough to be touched. The second matters for pressing the egg but not for reading its stats. Right after a hatch the scale is 0, so the picture's box is empty, yet there is no reason to ignore PageDown then. I therefore split the condition. Being on screen and visible comes first and applies to every key, and the `bbox()` check stays with Space and Return. The result for those two names is the same as before in every state.

Writing `tindex` directly from the key handler would be the shortest way to change the page, but it would leave the old button marked. The header of `oSchaltflache` promises that the marked button is always the page on show, and that a press shows the page and marks the button. So I look up the button whose `number` is the wanted page and call its `press` with its own position. The keyboard then takes the same route as a touch, and the marking rule stays in one place. This mirrors how Space calls the egg's own `press` rather than `pressEgg`.

There are five buttons, but only pages 1 to 3 hold stats; 4 and 5 are empty. Stepping through all five would make PageDown show two blank panels on the way back to page 1, which looks like a fault when there is no button under the finger to explain it. `statsPage` returns an empty list for a page without stats, so I ask it rather than writing 3 into this file. If a later page gains rows, the keys will reach it with no change here. Building the row texts for a few pages costs little, since it happens once per key press and not once per frame.

The search starts from the current page, moves one page at a time in the wanted direction, wraps at either end and stops at the first page that holds stats. It tries at most four pages, which is every page except the starting one, so it always ends. If none of the others holds anything, it returns the page it started from. Going round suits a row this short: two presses at most lead from any page with stats to any other.

Home and End need no search of their own. Going on from the last page wraps to page 1 first, so that search finds the first page with stats. Going back from page 1 wraps to page 5 first and finds the last one. Both use the same function with a different starting page, so the rule for blank pages cannot differ between the four keys.

Take page 1 on show and the key "PageDown". Under the present condition the name is neither "Space" nor "Return", so the call returns false and `tindex` stays 1. With the new lines the search tries page 2, finds rows, presses button 2 and returns true. Now take page 3 and "PageDown": the search passes over 4 and 5, wraps, and presses button 1. "PageUp" from page 1 goes the other way, passing over 5 and 4 and arriving at 3.

A player can still touch button 4 or 5 and look at a blank page, and the keys must lead out of there. From page 4, PageUp gives 3, while PageDown passes over 5 and gives 1. "End" on page 3 presses the button that is already marked, which should leave the panel as it is, and the key still counts as used. If no button with the wanted number exists, the handler returns false, so the key is not swallowed without effect.

I keep the page bounds as constants next to the others in the file. The last page comes from `oSchaltflache::kButtons`, so the keys and the row of buttons cannot disagree about how many pages there are. `create` then sets `tindex` from the first-page constant rather than a bare 1, with the same value. The key lookup returns an optional page, because "this key turns no page" is an ordinary answer and a special page number would be easy to misread. That needs `<optional>`.

The names are SDL's, as the key handler's contract asks: "PageUp", "PageDown", "Home" and "End". Probably nothing else on the egg screen answers them, but that still has to be checked, because a key the egg uses goes to nobody behind it. On the other screens the egg stands at a negative x, so `onScreen()` is false and the four keys pass through to whatever list may want them.

A test should open the egg screen, send each of the four keys and check both `tindex` and the single marked button. It should cover wrapping from page 3 to 1 and from 1 to 3, and leaving page 4 in both directions. It should also send PageDown with the egg at scale 0 and expect the page to turn, while Space in that state still returns false. Last, on another screen, the page keys should return false and leave `tindex` alone.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace clutch {
 
@@ -39,10 +40,47 @@
 constexpr double kGrowthPerStep = 0.01;
 constexpr int kPopupSpread = 320, kPopupOffset = 160; // value popups land within +-160 px
 constexpr double kPopupScalePerShake = 10;
+// The pages of the stats panel, one per page button, and the two ways a key turns them.
+constexpr int kFirstPage = 1, kLastPage = oSchaltflache::kButtons;
+constexpr int kPageOn = 1, kPageBack = -1;
 constexpr double kBoneSteps = 36000, kBoneStepsSpread = 1000; // a bone every ten minutes or so...
 constexpr double kBoneMargin = 100;                           // ...coming in from beyond an edge
 constexpr double kBoneTop = 200, kBoneBand = 800;
 constexpr int kBoneLayers = 10;
+
+// The nearest page that holds stats, going from `page` on or back and round past either end;
+// `page` itself when no other page holds any.
+int pageBeyond(const StatSheet& sheet, int page, int way) {
+    int next = page;
+    for (int tries = kLastPage - kFirstPage; tries > 0; --tries) {
+        next += way;
+        if (next > kLastPage) next = kFirstPage;
+        if (next < kFirstPage) next = kLastPage;
+        if (!statsPage(sheet, next).empty()) return next;
+    }
+    return page;
+}
+
+// The page a key asks for while `page` is on show; none for a key that turns no page.
+std::optional<int> pageForKey(const StatSheet& sheet, int page, std::string_view name) {
+    if (name == "PageDown") return pageBeyond(sheet, page, kPageOn);
+    if (name == "PageUp") return pageBeyond(sheet, page, kPageBack);
+    // The ends are found from the far side: one step round from there is the end itself.
+    if (name == "Home") return pageBeyond(sheet, kLastPage, kPageOn);
+    if (name == "End") return pageBeyond(sheet, kFirstPage, kPageBack);
+    return std::nullopt;
+}
+
+// Shows a page as a touch does, by a press on its button, so that the button is marked too.
+// False when the page has no button.
+bool turnToPage(Stage& w, int page) {
+    for (oSchaltflache* button : w.findAll<oSchaltflache>()) {
+        if (button->number != page) continue;
+        button->press(button->x, button->y);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void oEgg::create() {
@@ -55,7 +93,7 @@
     newdinolist(world()).clear();
     updatevalues(world());
     world().create<oPiggybank>(oPiggybank::kHomeX, oPiggybank::kHomeY, layer + 1);
-    tindex = 1;
+    tindex = kFirstPage;
     armAutoclick();
 }
 
@@ -86,8 +124,13 @@
 }
 
 bool oEgg::key(std::string_view name) {
-    // As a touch would: only an egg on show, and one grown enough to be touched.
-    if ((name != "Space" && name != "Return") || !onScreen() || !visible || bbox().empty()) return false;
+    if (!onScreen() || !visible) return false; // the keys of another screen are not the egg's
+    // The stats can be read at any size of the egg, also while it grows back from nothing.
+    if (const std::optional<int> page = pageForKey(stats(), tindex, name)) {
+        return turnToPage(world(), *page);
+    }
+    // As a touch would: only an egg grown enough to be touched.
+    if ((name != "Space" && name != "Return") || bbox().empty()) return false;
     press(x, y);
     return true;
 }
